Comparing an image with a stored golden does far more work than a passing test needs. Today `expectMatchesGolden` fetches each pixel of both images through a separate `QImage` call, and it also prepares a difference picture for images of matching size, even though that picture is saved only when the comparison fails. Make the comparison cheap when the image equals its golden or nearly does, since that is the normal outcome of the view tests. The verdict, the reported pixel count, the failure texts and the saved pictures must stay exactly as they are.

The hot path here is the comparison loop in `expectMatchesGolden`. Once both images are known to have the same size, the loop visits every coordinate, calls `actual.pixel(x, y)` and `expected.pixel(x, y)`, and hands the two values to `channelsNear`. Each `QImage::pixel` call is a library function that checks the coordinates and then chooses a branch by image format, although neither the bounds nor the format can change inside the loop.

The second cost is the difference image. It is allocated at full size and filled with black before the first pixel is compared, but it is only saved inside the `differing > allowed` branch. For a passing test it is therefore written once and thrown away. Passing is the ordinary case: the view tests for progress bars, emblems and glass components all compare against goldens that should match.

The third cost is in `channelsNear`. Two equal pixels still go through four channel subtractions and four `std::abs` calls before the function says yes. In a matching image nearly every pair is probably equal, so the most frequent input takes the longest route, because the `&&` chain stops early only on a mismatch.

Both images are in `Format_ARGB32` by the time they are compared, and that makes a direct route safe. In that format a scan line is a plain array of `QRgb`, and each entry is the value `pixel` would return. I can take one pointer per row with `constScanLine`, which never detaches the image, and index it. The per-pixel library calls then disappear without any change in the numbers being compared.

With row pointers in hand, a whole row can also be settled by one `std::memcmp`. If the `width * sizeof(QRgb)` bytes are equal, every pixel in the row is equal in all four channels, so the row contributes nothing to the count. There are no padding bytes in question, because the length covers the pixels only and not `bytesPerLine`. Rows that are not identical still go pixel by pixel through `channelsNear`, which now returns at once for equal values. That shortcut agrees with the present rule for any tolerance of zero or more, since all four differences are then zero.

Stopping the count as soon as it exceeds `allowed` is tempting, but I reject it. The failure message prints the full number of differing pixels, and a truncated number would change that text and make it less useful. It would also save time only on failing tests, which are not the case worth speeding up. Comparing the two `QImage` objects with `==` first is another candidate, but it helps only when the entire image is identical, whereas the row test still pays off when a few rows contain slight antialiasing differences.

The difference image moves into its own function, `differenceImage`, which is called only in the failing branch. It walks the rows again and applies the same `channelsNear` test with the same tolerance, so it marks exactly the pixels that were counted. A failing comparison therefore makes a second pass. I accept that, because identical rows are skipped there too, and that branch already encodes and writes two PNG files, which probably costs much more than the extra pass. Recording the coordinates during the first pass would avoid it, but it would bring back bookkeeping in the loop I want to keep lean.

Take a 120 x 40 image identical to its golden. The present lines make 9600 calls to `pixel` and 4800 calls to `channelsNear`, and they also fill a 4800-pixel image that nobody reads. The new lines make 40 calls to `std::memcmp` over 480 bytes each and allocate no image. Both arrive at `differing` equal to 0, and the test passes.

Now take the same size with one row in which ten pixels are off by 4 in red and another pixel is off by 3. At the permitted 0.2 %, `allowed` is 9 for 4800 pixels. The present lines count 10, since a difference of 3 is within tolerance and 4 is not, and they fail. The new lines dismiss 39 rows by their bytes, walk the 120 pixels of the remaining row and also count 10. The message still says 10 pixels with at most 9 allowed, and the saved difference image has ten magenta pixels on black.

Alpha deserves a check, because `channelsNear` covers it. The byte comparison includes the alpha byte, so two rows that differ only in alpha are not treated as identical and still reach the channel test. The same holds for fully transparent pixels with different colour values: `Format_ARGB32` is not premultiplied, so those values are compared as stored, just as they are today.

The size check above the comparison now carries more weight. `pixel` tolerates a coordinate outside the image with a warning, but a raw row pointer does not. The check already returns before the comparison whenever the sizes differ, so the order is right as it stands. Its comment speaks of a loop below that reads coordinates, so it has to describe the row access instead. The helpers should also state that they expect two `Format_ARGB32` images of one size, since they do not test for it themselves.

For tests, the existing golden comparisons exercise the passing route as they are, and no caller has to change. A dedicated test, if one is wanted, should pin down the cases a row shortcut could get wrong: a single differing pixel in the last column, a difference in alpha alone, and channel differences of exactly 3 and 4. It should also confirm that the number of magenta pixels in the difference image equals the count in the failure message, because those two results now come from separate passes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -51,8 +52,66 @@
 // The limit is inclusive and covers alpha too, unlike `expectPixelNear`: with a tolerance of 3,
 // channel values 100 and 103 match, 100 and 104 do not.
 bool channelsNear(QRgb a, QRgb b, int tolerance) {
+    // By far the most common case when an image matches its golden.
+    if (a == b) {
+        return true;
+    }
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Row `y` of an ARGB32 image, whose entries are the very values `QImage::pixel` returns, without
+// that function's checks on every call.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Settles a whole row at once: equal bytes mean that no pixel of it can be out of tolerance.
+bool rowsIdentical(const QRgb* a, const QRgb* b, int width) {
+    return std::memcmp(a, b, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0;
+}
+
+// How many pixels are out of tolerance. Both images must be ARGB32 and of one size.
+long countDifferingPixels(const QImage& actual, const QImage& expected) {
+    const int width = actual.width();
+    const int height = actual.height();
+    long differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* actualRow = pixelRow(actual, y);
+        const QRgb* expectedRow = pixelRow(expected, y);
+        if (rowsIdentical(actualRow, expectedRow, width)) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (!channelsNear(actualRow[x], expectedRow[x], kGoldenChannelTolerance)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Magenta marks each pixel out of tolerance on the black ground; matching pixels stay black. Takes
+// the same images as `countDifferingPixels` and is only worth drawing once a comparison has failed.
+QImage differenceImage(const QImage& actual, const QImage& expected) {
+    QImage difference(actual.size(), QImage::Format_ARGB32);
+    difference.fill(Qt::black);
+    const int width = actual.width();
+    const int height = actual.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* actualRow = pixelRow(actual, y);
+        const QRgb* expectedRow = pixelRow(expected, y);
+        if (rowsIdentical(actualRow, expectedRow, width)) {
+            continue;
+        }
+        QRgb* differenceRow = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!channelsNear(actualRow[x], expectedRow[x], kGoldenChannelTolerance)) {
+                differenceRow[x] = qRgb(255, 0, 255);
+            }
+        }
+    }
+    return difference;
 }
 
 void fail(const std::source_location& where, const std::string& message) {
@@ -135,7 +194,7 @@
     // Both images must share one format, so that stored and drawn pixels are compared as the same
     // kind of value.
     expected = expected.convertToFormat(QImage::Format_ARGB32);
-    // The loop below reads both images at the same coordinates, so sizes must agree first. With no
+    // The comparison below reads the rows of both images unchecked, so sizes must agree first. With no
     // common grid, only the actual image is saved, without a difference image.
     if (expected.size() != actual.size()) {
         fail(where, "golden " + name + " is " + std::to_string(expected.width()) + " x " +
@@ -144,23 +203,13 @@
         actual.save(QString::fromStdString((artifactsFolder() / (name + ".actual.png")).string()), "PNG");
         return;
     }
-    QImage difference(actual.size(), QImage::Format_ARGB32);
-    difference.fill(Qt::black);
-    long differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (!channelsNear(actual.pixel(x, y), expected.pixel(x, y), kGoldenChannelTolerance)) {
-                ++differing;
-                // Magenta marks each pixel out of tolerance on the black ground; matching pixels
-                // stay black.
-                difference.setPixel(x, y, qRgb(255, 0, 255));
-            }
-        }
-    }
+    // The full count, not just enough to decide, because the failure message names it.
+    const long differing = countDifferingPixels(actual, expected);
     const long allowed = static_cast<long>(kGoldenDifferingShare * actual.width() * actual.height());
     if (differing > allowed) {
         const std::filesystem::path folder = artifactsFolder();
         actual.save(QString::fromStdString((folder / (name + ".actual.png")).string()), "PNG");
+        const QImage difference = differenceImage(actual, expected);
         difference.save(QString::fromStdString((folder / (name + ".diff.png")).string()), "PNG");
         fail(where, "image differs from golden " + name + " in " + std::to_string(differing) +
                         " pixels (at most " + std::to_string(allowed) + " allowed); see " + folder.string());
